When the simulator fixture fails, a test often cannot tell why. `start()` promises that `output()` holds the reason, but if the simulator exits early, names an unusable port or stays silent until the timeout, `output()` holds only what the simulator itself printed, which may be nothing. `stop()` likewise returns false without saying whether the process was killed, crashed or returned a nonzero exit code. In these cases `output()` should also state the reason in a readable line, after what the simulator has printed so far. Return values, waiting times and the output of successful runs must stay as they are.

The contract of `start()` is that it returns false when the simulator does not listen in time, with the reason in `output()`. The wait loop does not keep that promise. It returns false when the captured port converts to 0, when the process is no longer running, and when the time runs out, and none of these paths adds anything to `m_output`. Tests stream `sim->output()` into a failed assertion and the bench programs print it after "vrx-sim did not start", so a simulator that dies silently produces an empty explanation.

`stop()` has the same gap. Its single false covers a process that had to be killed, one that crashed, and one that returned a nonzero exit code. `QProcess` already knows which of these happened, but the fixture reduces the answer to a bool. I want to keep the bool exactly as it is and put the distinction into the text, since `output()` is where people already look.

I could have `start()` and `stop()` return a richer result, or add an accessor for the last error, but both would change the class interface and every caller would have to learn it. Appending to `m_output` needs neither. The work fits in small file-local functions: one tests for a clean end, one words how a finished process ended, and one appends a reason. The clean-end test replaces the condition that `stop()` spells out twice, so the result and the message cannot drift apart.

In the wait loop, a process that has exited can simply break out, and the code after the loop handles both remaining failures. It has to collect output once more there, because the last `waitForReadyRead(100)` may have received text just as the deadline passed. It then asks `isRunning()` again: a process that ended during that last wait should be described by its exit, not as a timeout. For a real timeout the process is still left running, as it is now, and its later output may follow the reason line.

Take a simulator that prints "bad profile" without a newline and exits with code 2. Today `start()` returns false and `output()` is just "bad profile". With the new code the result is still false, but the text is "bad profile", a newline, and "vrx-sim ended with exit code 2". If it stays silent with a timeout of 15000, the text goes from empty to "vrx-sim did not report its port within 15000 ms". A captured port of 65536 becomes 0 in `std::uint16_t`, so it already fails today; now the message quotes 65536 as the unusable port.

The reason needs a line of its own, so I add a newline first if the collected text does not already end with one. Repetition is the other trap. After a failed `start()` whose process exited with code 2, a call to `stop()` finds the same exit status and would report it again. Skipping a reason that the output already ends with avoids that. An exit with code 0 before the listening line is still a failed `start()`, and the message says so, while `stop()` keeps returning true for it.

For a process that ignores SIGTERM, the message should mention the 5 s wait and SIGKILL instead of only the resulting exit status. Otherwise our own kill would look like a crash of the simulator. If `stop()` is called again after that, it sees an abnormal exit and adds the general wording "crashed or was killed", which is still true. The clean paths add no text, so successful tests see the same output as before.

A test can pin the early exit by passing an extra argument that the simulator rejects, then checking that `start()` is false and that `output()` contains the exit code line exactly once, even after `stop()`. Which argument is rejected, and with what code, still has to be checked against the simulator. A very short timeout is less suitable, because a fast simulator could win the race. Existing tests that search the output for a fragment should be unaffected, since the reason is only appended.

@@ -3,13 +3,43 @@
  * output into m_output. start() launches it on port 0, then polls that output for the listening
  * line to learn the real port. stop() sends terminate, falls back to kill, and reports whether the
  * process ended cleanly. snmpget() and sets() check what reached the simulator, using Net-SNMP's
- * snmpget and the set log in the same folder.
+ * snmpget and the set log in the same folder. When start() or stop() fails, it adds the reason to
+ * m_output, after what the simulator has written so far.
  */
 #include "support/VrxSimFixture.h"
 #include "support/AgentProcess.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that is no longer running ended.
+QString endReason(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("vrx-sim crashed or was killed");
+    return QStringLiteral("vrx-sim ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds the reason as a line of its own, unless output already ends with it: stop() after a failed
+// start() can find the same end of the process again.
+void addReason(QString& output, const QString& reason)
+{
+    const QString line = reason + QLatin1Char('\n');
+    if (output.endsWith(line))
+        return;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+}
+
+} // namespace
 
 VrxSimFixture::VrxSimFixture(QStringList extraArguments) : m_extraArguments(std::move(extraArguments))
 {
@@ -109,21 +139,34 @@
         if (match.hasMatch()) {
             m_port = std::uint16_t(match.captured(1).toUInt());
             // A captured port that converts to 0 counts as failure.
+            if (m_port == 0)
+                addReason(m_output, QStringLiteral("vrx-sim reported an unusable port: %1").arg(match.captured(1)));
             return m_port != 0;
         }
         // A simulator that exits before printing the line ends the wait at once instead of running
         // out the timeout.
         if (!isRunning())
-            return false;
+            break;
         m_process.waitForReadyRead(100);
     }
+    // The last wait may have brought more output, or the end of the process.
+    collectOutput();
+    if (isRunning())
+        addReason(m_output, QStringLiteral("vrx-sim did not report its port within %1 ms").arg(timeoutMs));
+    else
+        addReason(m_output, endReason(m_process));
     return false;
 }
 
 bool VrxSimFixture::stop()
 {
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!isRunning()) {
+        if (endedCleanly(m_process))
+            return true;
+        collectOutput();
+        addReason(m_output, endReason(m_process));
+        return false;
+    }
     m_process.terminate();
     const bool ended = m_process.waitForFinished(5000);
     if (!ended) {
@@ -131,6 +174,10 @@
         m_process.waitForFinished(2000);
     }
     collectOutput();
+    if (!ended)
+        addReason(m_output, QStringLiteral("vrx-sim did not end within 5 s of SIGTERM; sent SIGKILL"));
+    else if (!endedCleanly(m_process))
+        addReason(m_output, endReason(m_process));
     // If kill was needed, the result is false whatever the exit code reads.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ended && endedCleanly(m_process);
 }
